The light and dark pictures show the dialog and the bottom sheet only with short, well-behaved contents: an accepted server address and a handful of branches. Nobody can see from them what happens when an address is refused with a long explanation, or when a business has far more branches than a sheet can show at once. Please picture both cases in both themes, next to the existing pictures. The test should also confirm that the dialog keeps to its 560-pixel maximum width, and that the long branch list scrolls while part of the page stays uncovered above the sheet.

The test pictures the dialog and the sheet once each per theme, and both contents are mild. The form holds an address that raises no complaint, and the branch sheet is short enough to fit. The last step for the sheet is a dismissal, a 400 ms advance of the fake clock and a check that the awaited answer is an empty optional. After that the block ends, so no picture puts either overlay under any strain.

That matters because these pictures exist for a person to look at, and overlays tend to go wrong when their content grows. A dialog card is as wide as its content asks, but only within 280 to 560 pixels, so a long message has to wrap. A sheet may cover only part of the page area, so a long list has to scroll. Neither behaviour appears in today's pictures.

I build the new contents from the existing ones. `refusedAddressForm()` takes `serverAddressForm()`, replaces the field's text with "not an address" and inserts a wrapping label at index 2 of the form's layout, between the field and the buttons. `ui::textLabel` already gives a wrapping label in the theme's text colour, so the message follows light and dark without a colour chosen here. `crowdedBranchSheet()` takes `branchSheet()`, adds tiles numbered 4 to 30 and wraps the result in `ui::plainScrollArea`. Reusing both builders keeps the new pictures comparable with the old ones, and the existing pictures keep their contents.

I considered handing the thirty tiles to the sheet without a scroll area. The sheet caps its own height at 90 % of the area, but nothing in its interface promises that it scrolls, so the tiles would probably be squeezed together. A scroll area with a height fraction is the arrangement that suits a long list. A scroll area's own size hint also says little about the length of its content, which is why I pass 0.6 to `kit::showSheet` instead of relying on the default.

The two cases belong in the same block as the existing dialog and sheet, after the sheet's answer has been checked. The gallery, the window and the fake clock are already set up there, and both themes are covered through `suffix`. A separate test function would have to repeat all of that setup. The new pictures get their own names, `widgets_dialog_refused_` and `widgets_sheet_crowded_`, so they overwrite nothing.

Finding the modal needs some care. The existing code looks for the sheet by its object name, and the crowded content carries the same name inside its scroll area. A modal that has just closed may also still be waiting for its deferred deletion, so a search through the window could return the old one. I therefore keep the pointer to each new content and pass it to `kit::Modal::of`. I check the cast to `kit::Dialog` or `kit::Sheet` before using the result.

With concrete values, a 1200 by 1000 window and the three-branch sheet give today's picture, in which nothing needs scrolling. With thirty branches and a fraction of 0.6, the content gets about 600 pixels of height. Thirty tiles need more than that, so the vertical scroll bar's maximum is above zero. For the dialog, the text "not an address" and its message may ask for any width, and the card must still be at most 560 pixels wide.

The checks should pin down what the overlays promise, not exact pixels that depend on fonts. So I assert the card's upper bound, a scroll range above zero and a sheet panel lower than the window, which leaves some scrim to click. The geometry checks come after the snapshot, when the layouts have most likely settled. Each new overlay is then dismissed and its answer compared with an empty optional, as the existing ones are, so a crowded sheet or a refused form has to close as cleanly as a small one. Only the test changes; the overlays themselves stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of the shared components, a dialog and a sheet, in light and dark, written to the test
-// output folder for a person to look at.
+// output folder for a person to look at. The dialog and the sheet are pictured a second time with
+// longer contents: a refused address and more branches than fit.
 #include "app/widgets/activity_tile.h"
 #include "app/core/assets.h"
 #include "app/widgets/brand_logo.h"
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -227,6 +230,26 @@
     return sheet;
 }
 
+// serverAddressForm() after its address was refused, with a message long enough to wrap.
+QWidget* refusedAddressForm() {
+    auto* form = serverAddressForm();
+    form->findChild<QLineEdit*>()->setText(QStringLiteral("not an address"));
+    auto* problem = ui::textLabel(QStringLiteral("This is not a server address. Type it as it stands in the browser when you open "
+                                                 "the business there, and check that no letter or sign is missing."),
+                                  ui::kBodyTextSize, QFont::Normal, form);
+    // Index 2 is below the title and the field and above the buttons.
+    qobject_cast<QVBoxLayout*>(form->layout())->insertWidget(2, problem);
+    return form;
+}
+
+// branchSheet() with 30 branches instead of three, in a scroll area because they do not fit.
+QScrollArea* crowdedBranchSheet() {
+    auto* sheet = branchSheet();
+    for (int n = 4; n <= 30; ++n)
+        sheet->layout()->addWidget(new MenuTile(kit::ui::Icon::Store, kBlue, QStringLiteral("Branch %1").arg(n), QStringLiteral("Store"), std::nullopt, false, [] {}));
+    return ui::plainScrollArea(sheet, nullptr);
+}
+
 }  // namespace
 
 class SnapshotsTest : public QObject {
@@ -307,6 +330,32 @@
             kit::Modal::of(window.findChild<QWidget*>(QStringLiteral("branchSheet")))->dismiss();
             clock.advance(400);
             QCOMPARE(kit_test::await(std::move(sheet)), std::optional<int>());
+
+            // However much the message asks for, the dialog's card is at most 560 pixels wide. The
+            // modals are reached through their own contents, as the closed ones may still exist.
+            auto* refused = refusedAddressForm();
+            auto refusal = kit::showDialog<QString>(gallery, refused);
+            clock.advance(300);
+            QVERIFY(!kit_test::snapshot(&window, {1200, 1000}, QStringLiteral("widgets_dialog_refused_") + suffix).isEmpty());
+            auto* refusedDialog = qobject_cast<kit::Dialog*>(kit::Modal::of(refused));
+            QVERIFY(refusedDialog);
+            QVERIFY(refusedDialog->card()->width() <= 560);
+            refusedDialog->dismiss();
+            clock.advance(300);
+            QCOMPARE(kit_test::await(std::move(refusal)), std::optional<QString>());
+
+            // The long list scrolls, and the sheet leaves some of the page uncovered above it.
+            auto* crowded = crowdedBranchSheet();
+            auto choice = kit::showSheet<int>(gallery, crowded, 0.6);
+            clock.advance(400);
+            QVERIFY(!kit_test::snapshot(&window, {1200, 1000}, QStringLiteral("widgets_sheet_crowded_") + suffix).isEmpty());
+            auto* crowdedSheet = qobject_cast<kit::Sheet*>(kit::Modal::of(crowded));
+            QVERIFY(crowdedSheet);
+            QVERIFY(crowded->verticalScrollBar()->maximum() > 0);
+            QVERIFY(crowdedSheet->sheetPanel()->height() < window.height());
+            crowdedSheet->dismiss();
+            clock.advance(400);
+            QCOMPARE(kit_test::await(std::move(choice)), std::optional<int>());
         }
         // Runs the pending deleteLater deletions, such as the released field, before the row's
         // window, service and context go out of scope.
